The demosaic gives each thread a fixed band of whole tile rows. Some threads can therefore end up with nothing to do, one slow core holds up the whole picture, and a visible area only one tile row high runs on a single thread however many are asked for. Spread the work more evenly: threads should stay busy while there are tiles left to start, and short, wide areas should use several threads too, accepting the extra scratch memory that takes. The output bytes must stay independent of the thread count, and a thread that cannot be started must still cost no pixels.

The work is divided once, before any thread starts. `demosaicBayerToSrgb` counts the tile rows, limits `workers` to that count, and computes `step` as the tile row count divided by `workers`, rounded up. Worker `i` then gets the tile rows from `i * step` up to `first + step`, both limited to `tileRowCount`, and `processBand` goes through every tile column of those rows. Nothing moves between workers after that, so the call lasts as long as its slowest band.

The rounding alone wastes threads. Take ten tile rows, 16 tile columns and eight workers. `step` is 2, so workers 0 to 4 get two rows each, which is 32 tiles apiece. For workers 5, 6 and 7 both `first` and `last` are 10, so their bands are empty. Three threads are started, each with its own scratch area, to do nothing, and the call takes as long as 32 tiles when an even split of the 160 tiles would be 20 each.

The second weakness is the limit itself. A visible area one tile row high and 32 tiles wide has a `tileRowCount` of 1, so `workers` becomes 1 even if the caller passes `threads` as 8. All 32 tiles then run on the calling thread, although no tile needs another one to be finished first. The LibRaw engine passes 0 for `threads`, which is documented as using every core up to eight, so for such an area that promise is not kept either.

Uneven speed is the third case, and probably the most common in practice. If other work on the machine slows one core down, the bands of the other workers finish and their threads exit, while the slow one still has the rest of its rows ahead of it. No worker can take over any of them, because the bounds were captured when the thread was created.

I want the tile to be the unit that is shared out, with each worker taking its next tile when it has finished the last. A `TileQueue` holds the number of tile columns, the total count and an atomic index. `take` advances the index and turns the number it gets into the tile's first row and column. In the first example all 160 tiles go through the queue, and eight workers at equal speed do 20 each. In the second the count is 32, so eight workers are allowed and can do about four tiles each. A slow core then holds up at most the tile it is working on.

Rounding `step` differently, so that band sizes differ by at most one row, would repair only the idle threads of the first example, where the largest band would still be 32 tiles. The one-row area would still be serial and a slow core would still keep its whole band. Handing out whole tile rows dynamically would cure the slow core but leave the short area alone. Single tiles settle all three, and the price is one atomic increment per tile, which should be negligible next to demosaicing it. I also considered `parallelWorkers` from `base/parallel_rows.h`, but this function reports failure through its return value and handles thread creation itself, and I would rather not change how exceptions reach the caller at the same time.

The output must not depend on who does which tile. The comment at the top already states that every output pixel is a function of the mosaic around it only, and `processTile` gets the same row and column arguments as before. Each tile writes its own pixels, so the order in which tiles finish does not matter. Scratch planes are reused from one tile to the next already, so a different sequence of tiles per worker is nothing new in kind. I extend that comment to cover the assignment of tiles as well, since it is now decided at run time.

Relaxed ordering is enough for the counter. It only has to give each number to one worker, the job and the queue are complete before the first thread starts, and the joins come before the function returns. I compute the count in `std::size_t`, because a product of tile rows and tile columns has less headroom in an `int` than a row count alone.

Failure to start a thread becomes simpler. Today the `catch` runs that worker's band on the calling thread and then tries the next thread. With a queue no tile belongs to a missing worker, so the loop can just stop, and the calling thread together with those already running empties the queue. Even if no thread starts at all, worker 0 does everything. The one cost is memory: a short, wide area now allocates a scratch area for each of its workers where it used to need one, and the existing allocation loop already gets by with fewer.

A test should compare the bytes for `threads` 1 and 8 on an area one tile row high and several tiles wide, with a last column narrower than a full tile, because that shape now runs in parallel. A second case with a few more tile rows than workers covers the uneven split. Orientations that transpose deserve a place in both, since neighbouring tiles then land in different output rows. I would not assert timings or how many tiles a worker gets, as both depend on scheduling.

@@ -6,8 +6,10 @@
 // which keeps the colour pattern's phase), processed in a few small float
 // planes that stay in cache, and written out through the colour matrix with
 // the orientation applied. Every output pixel is a function of the mosaic
-// around it only, so neither the tiling nor the number of threads changes a
-// single bit of the result.
+// around it only, so neither the tiling, the number of threads nor which of
+// them does a tile changes a single bit of the result. The threads take the
+// tiles one by one from a common queue, so that a slow core holds up one
+// tile and not a whole band of the picture.
 //
 // Per tile:
 //  1. Normalise: (raw - black) * white balance / (white - black); samples
@@ -61,6 +63,7 @@
 #include "stages/highlights.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -574,14 +577,40 @@
     writeTile(job, p, tileRow, tileCol, tileRows, tileCols);
 }
 
-// Tile rows first..last-1, all tile columns.
-void processBand(const Job& job, float* scratch, int first, int last)
+// The tiles of the visible area, numbered row by row and handed out one at
+// a time to whichever worker is free next.
+struct TileQueue {
+    std::size_t columns;  // tiles side by side
+    std::size_t count;    // tiles in all
+    std::atomic<std::size_t> next{0};  // the first tile not yet taken
+
+    explicit TileQueue(const Job& job)
+        : columns((std::size_t(job.width) + kTileCols - 1) / kTileCols),
+          count(columns * ((std::size_t(job.height) + kTileRows - 1) / kTileRows))
+    {
+    }
+
+    // Takes a tile and gives its first row and column; false when none is left.
+    bool take(int& tileRow, int& tileCol)
+    {
+        // Relaxed: only the number itself is shared between the workers.
+        const std::size_t tile = next.fetch_add(1, std::memory_order_relaxed);
+        if (tile >= count) {
+            return false;
+        }
+        tileRow = int(tile / columns) * kTileRows;
+        tileCol = int(tile % columns) * kTileCols;
+        return true;
+    }
+};
+
+// One worker: tiles from the queue until it is empty.
+void processTiles(const Job& job, float* scratch, TileQueue& tiles)
 {
     const Planes p = planesIn(scratch);
-    for (int t = first; t < last; ++t) {
-        for (int col = 0; col < job.width; col += kTileCols) {
-            processTile(job, p, t * kTileRows, col);
-        }
+    int tileRow = 0, tileCol = 0;
+    while (tiles.take(tileRow, tileCol)) {
+        processTile(job, p, tileRow, tileCol);
     }
 }
 
@@ -705,10 +734,10 @@
     if (!prepare(in, rgbFromCamera, orientationBits, rgba, rowBytes, noise, job)) {
         return false;
     }
-    const int tileRowCount = (job.height + kTileRows - 1) / kTileRows;
+    TileQueue tiles(job);
     int workers = threads > 0 ? threads
                               : workerCount();
-    workers = std::max(1, std::min({workers, tileRowCount, kMaxWorkers}));
+    workers = std::max(1, std::min(workers, int(std::min(tiles.count, std::size_t(kMaxWorkers)))));
 
     // A worker for each scratch area memory can be had for (the bytes do
     // not depend on their number); none at all fails.
@@ -724,20 +753,17 @@
     }
     if (ok) {
         std::thread pool[kMaxWorkers];
-        const int step = (tileRowCount + workers - 1) / workers;
         for (int i = 1; i < workers; ++i) {
-            const int first = std::min(tileRowCount, i * step);
-            const int last = std::min(tileRowCount, first + step);
             float* s = scratch[i];
             try {
-                pool[i] = std::thread([&job, s, first, last] { processBand(job, s, first, last); });
+                pool[i] = std::thread([&job, &tiles, s] { processTiles(job, s, tiles); });
             } catch (...) {
-                // No thread to be had (or no memory to start one): do this
-                // band here instead.
-                processBand(job, s, first, last);
-            }
-        }
-        processBand(job, scratch[0], 0, std::min(tileRowCount, step));
+                // No thread to be had (or no memory to start one): this
+                // thread and those already started do all the tiles.
+                break;
+            }
+        }
+        processTiles(job, scratch[0], tiles);
         for (std::thread& t : pool) {
             if (t.joinable()) {
                 t.join();
